The import benchmark spells out the same work more than once. The plan against the archive's current codes is set up twice, and the import that starts with an automatic backup is written out twice, each time keeping a backup result whose details nobody reads. Writing the test sheet and choosing the rows to update are also spelled out inside `main`, and the row builder takes a separator that is always the same. Please tidy this so that each of these steps is stated once and `main` reads as the sequence of measured phases. The sheet, the timed work, the printed lines and the exit codes must stay as they are.

What matters in this benchmark is the order of its phases and where the timer restarts. At present those points are hard to pick out, because `main` mixes them with the mechanics of each phase. The clearest case is the import. Both the first import and the update run pass `runImport` a lambda that assigns `backup::makeAutomaticBackup(folder)` to `copy` and returns `copy.ok`. The two lambdas are identical, and the second one reuses a variable declared for the first.

The variable `copy` has no purpose of its own. The printed lines after both imports use `result`, `updated` and the timer, never `copy`, so neither the zip path nor the message of the backup is read. The only thing that matters is the boolean that `runImport` gets from its backup step. A single function, `importAfterBackup`, can return that `ok` directly from the lambda, and then no state is shared between the two imports.

The plan has the same kind of repetition. `plan` is constructed from `sheet.rows` and then given `archiveCodes(archivePath())`, and `updatePlan` goes through the same two steps with `again`. I put the pair in `planFor`, which returns the finished plan. Both results can then be `const`, because `runImport` takes its plan by const reference and nothing changes a plan once its codes are set.

There is a shorter form that I decide against. The `ImportPlan` constructor also accepts the existing codes, and its comment says this saves a pass. In ordinary code I would use it, but here building the plan is itself a measured phase, printed as "of which the plan alone". Dropping a pass would make that figure smaller without the program being any faster, and the update figure would shift too. So `planFor` keeps the constructor followed by `setExistingCodes`, and its comment says why, because otherwise the next reader would probably "fix" it.

I also consider a generic helper that takes a callable, times it and prints a line. It does not fit well, because the lines print different values, and the preview phase reads the timer twice, once after the file read and once after the window is shown. Explicit `timer.restart()` calls show exactly what is inside each measurement, so I leave them in `main`. In particular, the rows for the update run are still selected before the restart, so that selection stays outside the measured time.

That selection is the next thing to simplify. Today `again` starts with the first row, and a loop appends rows from index 1 while `i <= updates` and `i < sheet.rows.size()`. In effect this is a prefix of the sheet: the header plus at most `updates` data rows. `mid` on the list expresses it directly and already stops at the end of the list, so `firstCards` can be one statement.

Two inputs confirm that they agree. With `updates` equal to 2 and a sheet of 4 rows including the header, the loop appends indexes 1 and 2, giving 3 rows, and `mid(0, 3)` gives the same 3 rows. With `updates` equal to 1000 and a sheet of 101 rows, the loop stops after index 100 and yields all 101 rows. `mid(0, 1001)` is limited to the same 101.

The edges need some care, because `mid` treats a negative length as a request for the rest of the list. With `updates` at -3 the present loop never runs and `again` holds just the header. A bare `mid(0, updates + 1)` would ask for length -2 and return the whole sheet, turning an empty update run into a full one. Clamping the count with `qMax(count, 0)` gives length 1, which is the header again. I also widen to `qsizetype` before adding 1, so the largest `int` does not overflow where the old loop handled it correctly.

Writing the sheet moves into `writeCsv`. The current block returns 1 from `main` when the file does not open or when `write` gives a negative result. The function returns true only when the open succeeds and `write` gives zero or more, which is the exact negation, so `main` still returns 1 in the same two cases. The `QFile` is closed at the end of the function, just as it is now at the end of the block, so the file is complete before the timer starts and the sheet is read.

`rowText` takes a `QChar sep`, but the sheet writer passes `u';'`, and the header text that precedes the rows has the semicolon written into it. A different argument would therefore produce rows that do not match their header. The parameter suggests a choice that does not really exist, so I join with `u';'` inside `rowText` and say in a comment that the separator is the header's. For `i` equal to 7 the row starts with `ART000007;` both before and after.

The lambda in `importAfterBackup` captures `folder` by reference. That is safe because `runImport` makes the backup and writes the cards before it returns, while the caller's string is still alive. A failed backup still makes the step return false, and `runImport` then writes nothing, as its declaration promises. The separate measurement of the backup alone keeps its own call, since it prints the outcome and is not an import.

This is a benchmark, so I would check it by running it before and after with small counts in empty folders. `foglio.csv` should be byte for byte the same, and the printed lines should match in everything except the milliseconds. It is worth including an update count above the number of rows, a count of zero and a negative one, because those are the cases where the prefix could differ from the old loop. The timings themselves should stay comparable, since every measured phase still does the same work.

@@ -22,7 +22,8 @@
 
 namespace {
 
-QString rowText(int i, QChar sep)
+// One card's row of the sheet, with the separator of kHeader.
+QString rowText(int i)
 {
     const QStringList cells = {
         QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')),
@@ -35,7 +36,7 @@
         i % 3 ? QStringLiteral("S\u00EC") : QStringLiteral("No"),
         QStringLiteral("%1,50").arg(i % 400),
     };
-    return cells.join(sep);
+    return cells.join(u';');
 }
 
 const QString kHeader = QStringLiteral(
@@ -44,6 +45,39 @@
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes the header and `rows` cards as a CSV file; false when the file cannot be written.
+bool writeCsv(const QString& path, int rows)
+{
+    QString text = kHeader + QStringLiteral("\r\n");
+    for (int i = 0; i < rows; ++i)
+        text += rowText(i) + QStringLiteral("\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The header and the first `count` cards of the sheet, or all of them when it has fewer.
+Sheet firstCards(const Sheet& sheet, int count)
+{
+    // A negative length would give mid the whole sheet.
+    return sheet.mid(0, qsizetype(qMax(count, 0)) + 1);
+}
+
+// The plan of importing the sheet into the archive as it is now. The codes are set after the
+// construction, not given to it: that would save a pass and change what the timings measure.
+ImportPlan planFor(const Sheet& sheet)
+{
+    ImportPlan plan(sheet);
+    plan.setExistingCodes(archiveCodes(archivePath()));
+    return plan;
+}
+
+// Writes the plan into the archive, after an automatic backup of the data folder.
+ImportResult importAfterBackup(const ImportPlan& plan, const QString& folder)
+{
+    return runImport(plan, archivePath(),
+                     [&folder] { return backup::makeAutomaticBackup(folder).ok; });
 }
 
 } // namespace
@@ -61,14 +95,8 @@
     setProgramFolder(folder);
 
     const QString csvPath = QDir(folder).filePath(QStringLiteral("foglio.csv"));
-    {
-        QString text = kHeader + QStringLiteral("\r\n");
-        for (int i = 0; i < rows; ++i)
-            text += rowText(i, u';') + QStringLiteral("\r\n");
-        QFile file(csvPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            return 1;
-    }
+    if (!writeCsv(csvPath, rows))
+        return 1;
 
     // Preview: the file read, the codes of the archive, the window shown with its plan.
     QElapsedTimer timer;
@@ -85,17 +113,12 @@
                     window.plan().counts().skipped);
     }
     timer.restart();
-    ImportPlan plan(sheet.rows);
-    plan.setExistingCodes(archiveCodes(archivePath()));
+    const ImportPlan plan = planFor(sheet.rows);
     std::printf("  of which the plan alone: %.0f ms\n", msSince(timer));
 
     // Import into the empty archive, after the backup of the folder.
     timer.restart();
-    backup::Outcome copy;
-    const ImportResult result = runImport(plan, archivePath(), [&] {
-        copy = backup::makeAutomaticBackup(folder);
-        return copy.ok;
-    });
+    const ImportResult result = importAfterBackup(plan, folder);
     std::printf("import of %d new cards: %.0f ms (written %d, failed %d)\n", result.total,
                 msSince(timer), result.written, int(result.failed));
 
@@ -105,16 +128,10 @@
                 int(alone.ok));
 
     // Updates by code: the first `updates` rows again, each a journaled rewrite.
-    Sheet again = {sheet.rows.first()};
-    for (int i = 1; i <= updates && i < sheet.rows.size(); ++i)
-        again.append(sheet.rows.at(i));
+    const Sheet again = firstCards(sheet.rows, updates);
     timer.restart();
-    ImportPlan updatePlan(again);
-    updatePlan.setExistingCodes(archiveCodes(archivePath()));
-    const ImportResult updated = runImport(updatePlan, archivePath(), [&] {
-        copy = backup::makeAutomaticBackup(folder);
-        return copy.ok;
-    });
+    const ImportPlan updatePlan = planFor(again);
+    const ImportResult updated = importAfterBackup(updatePlan, folder);
     std::printf("update of %d cards by code (backup of %d cards included): %.0f ms\n",
                 updated.written, result.written, msSince(timer));
     return 0;
